The PNG skin tests leave gaps in what they read back. The whole-picture case looks at one pixel per image, so a lost transparent or half-transparent pixel would go unnoticed there, and it tries a single state. The partial-picture case draws columns from the last image only, so a subwidth that cuts across two images is untested. Blending is checked over one background colour. Please have these cases compare every pixel drawn, including subwidths that do not line up with the images, several states without a subwidth, and black and white backgrounds. Existing checks must stay.

The weakness lies in what the tests can express. ExpectPngImage takes an image index and an optional number of columns, and it always starts comparing at column 0 of that image. Any run of strip columns that begins inside an image, or continues into the next one, cannot be described with those parameters. The tests around it have adapted to that limit.

The clearest symptom is the subwidth 0 test. It draws the full strip at (10, 4) and then reads the canvas at x = 10, 14 and 18, in row 4 only. The strip is 12 columns by 3 rows, so 3 of its 36 pixels are compared. The UntouchedOutside check covers the surroundings, but it says nothing about the other 33 pixels inside the rectangle.

Among those unread pixels are the interesting ones. Pixel (2, 1) of each image has alpha 128 and pixel (3, 2) has alpha 0. If the whole-picture path painted them opaque while the subwidth path blended them correctly, the present test would still pass. The two paths may well share their drawing code, but a test should not depend on that.

The partial-picture test has a related gap. Its single drawing case is subwidth 8 with state 1, which selects columns 8 to 15, and columns 8 to 11 are exactly image 2. The result therefore begins on an image boundary. A mistake in computing the first source column that happened to round to a multiple of 4 would not show up.

I want the expectation to be stated in strip coordinates, because that is how the skin's rule works: a state selects subwidth columns starting at state * subwidth. One small function can give the colour of any strip pixel over a given background. It divides the column by the image width to find the colour, and takes the remainder to find the half-transparent and transparent pixels. A second function then compares a run of columns starting anywhere in the strip and checks that nothing outside it changed.

I considered giving ExpectPngImage another optional parameter for a starting column. That would keep the image index as the main argument, and a run crossing from red to green would still need a colour that changes halfway. Keeping ExpectPngImage as a thin wrapper over the strip comparison is cleaner. Tests that mean one whole image continue to say so, and their four columns and three rows are compared as before, with the same tolerance of 2.

Subwidth 3 with state 1 shows the difference. It selects strip columns 3, 4 and 5. Column 3 is the last column of the red image, so at (10, 6) the background must remain, while the two pixels above it are red and the next two columns are green. The present helper has no arguments for this. The new comparison is called with first column 3 and 3 columns, and it derives each of those expectations.

Subwidth 5 with state 2 combines an unaligned start with a cut at the end of the picture. It selects columns 10 to 14, of which only 10 and 11 exist. Column 10 is column 2 of the blue image, so its middle row must be half blue over kBackground. With the truncating arithmetic in HalfOver that is RGB(9, 19, 155). Column 11 is blue in its first two rows and leaves the background in the third.

I also want cases where the selected columns lie fully inside the picture. Subwidth 1 with state 6 draws a single green column containing the half-transparent pixel. Subwidth 2 with state 1 starts on the red image's half-transparent column, and subwidth 8 with state 0 draws red and green side by side. Subwidth 16 with state 0 asks for more columns than the strip has and should give the 12 that exist. These follow from the same selection and cut-off that the existing subwidth 8 case already relies on. The six cases that draw nothing stay in the table.

For subwidth 0, IgnoreState returns true in the current test, and its declared meaning is that the skin looks the same in every state. Trying only state 5 is thin evidence for that. Drawing with kVxWholeImage, 0 and 5 covers the explicit whole-image value, the ordinary first state and a state that has no image of its own. Each draw needs a fresh canvas, because drawing twice on one canvas would blend the half-transparent pixels a second time. The width of 12 is already checked there, and I can check the height of 3 as well, since the size without a subwidth is that of the picture.

The background deserves its own case. With one colour, a blend that is right by coincidence, or that uses a fixed colour instead of what is on the device context, is harder to rule out. Black and white are the extremes: the red half-transparent pixel becomes RGB(125, 0, 0) over black and RGB(252, 127, 127) over white. Drawing the whole strip covers that pixel and the transparent one in all three images. TestCanvas reports the colour it was created with through Background(), so the comparison can take the colour from there and no caller has to pass it along.

That makes one existing comment false. The text above kBackground says every canvas starts in that colour, which will not hold once a test chooses black or white, so it has to describe kBackground as the usual colour. The summary at the top of the tests should also mention the subwidths that cut across images and the other backgrounds. The strip dimensions become named constants, because the comparison and the whole-picture test both need them.

Failures must remain readable, because several tests now loop over inputs that share one comparison. The comparison reports the strip column and row, which identifies the pixel regardless of which images are involved. A SCOPED_TRACE around each call adds the state, the background, or the subwidth and state that produced it. The draws-nothing branch already prints its subwidth and state, so it can stay as it is.

What these tests pin down is the present drawing rule, so no change in the skin should be needed for them to pass. I keep the 1 x 1 target rectangle throughout, since the existing cases already establish that the image is drawn at its own size from the target's top-left corner. The tolerance of 2 also stays, because rounding in the blend probably differs slightly from the truncating calculation in HalfOver, and tightening it would test that rounding and not the skin.

@@ -2,8 +2,9 @@
  * Builds png skins from one-line XML over test PNG resources, draws them onto a TestCanvas filled
  * with kBackground, and compares the pixels with the strip's known colours, blending the
  * half-transparent pixel by hand. The cases cover which image a state picks, the whole picture
- * drawn when subwidth is 0, states and subwidths outside the picture, sources that fail to load, a
- * src changed after loading, and the pool decoding each picture once.
+ * drawn when subwidth is 0, subwidths that cut across the strip's images, states and subwidths
+ * outside the picture, sources that fail to load, other backgrounds under the picture, a src
+ * changed after loading, and the pool decoding each picture once.
  */
 #include "skin/core/VxPngPool.h"
 #include "skin/core/VxSkinBase.h"
@@ -21,8 +22,11 @@
 // The test PNG strip (IDR_TEST_PNG_STRIP): three 4 x 3 images, red, green and
 // blue (250); pixel (2, 1) of each has alpha 128, pixel (3, 2) alpha 0.
 constexpr COLORREF kImageColors[] = {RGB(250, 0, 0), RGB(0, 250, 0), RGB(0, 0, 250)};
-// Every canvas starts in this colour, so a pixel still equal to it was not drawn; the alpha-0
-// pixel must keep it and the alpha-128 pixel blends with it.
+constexpr int kImageWidth = 4;
+constexpr int kStripWidth = 12;
+constexpr int kStripHeight = 3;
+// The colour a canvas starts in unless a test picks its own. A pixel still equal to it was not
+// drawn; the alpha-0 pixel must keep it and the alpha-128 pixel blends with it.
 constexpr COLORREF kBackground = RGB(20, 40, 60);
 
 // PngSkin(4), for example, parses a png element with the strip's id as src and subwidth "4", which
@@ -43,22 +47,36 @@
                half(GetBValue(color), GetBValue(background)));
 }
 
-// Checks 3 rows of `columns` columns at (x, y), then that nothing outside them changed; with fewer
-// than 4 columns the alpha-0 pixel in column 3 is not checked.
-void ExpectPngImage(const TestCanvas& canvas, int x, int y, int image, int columns = 4)
+// The colour that strip pixel (column, row) gives when it is drawn over `background`.
+COLORREF StripPixelOver(int column, int row, COLORREF background)
 {
-    for (int row = 0; row < 3; ++row) {
+    const COLORREF color = kImageColors[column / kImageWidth];
+    const int imageColumn = column % kImageWidth;
+    if (imageColumn == 2 && row == 1)
+        return HalfOver(color, background);
+    if (imageColumn == 3 && row == 2)
+        return background;
+    return color;
+}
+
+// Checks that `columns` columns of the strip, starting with column `first`, are drawn at (x, y) in
+// their full height, then that nothing outside them changed.
+void ExpectStripColumns(const TestCanvas& canvas, int x, int y, int first, int columns)
+{
+    for (int row = 0; row < kStripHeight; ++row) {
         for (int column = 0; column < columns; ++column) {
-            COLORREF expected = kImageColors[image];
-            if (column == 2 && row == 1)
-                expected = HalfOver(expected, kBackground);
-            if (column == 3 && row == 2)
-                expected = kBackground;
+            const COLORREF expected = StripPixelOver(first + column, row, canvas.Background());
             EXPECT_LE(ColorDistance(canvas.Pixel(x + column, y + row), expected), 2)
-                << "image " << image << " at " << column << ',' << row;
+                << "strip column " << first + column << ", row " << row;
         }
     }
-    EXPECT_TRUE(canvas.UntouchedOutside(RECT{x, y, x + columns, y + 3}));
+    EXPECT_TRUE(canvas.UntouchedOutside(RECT{x, y, x + columns, y + kStripHeight}));
+}
+
+// The same for all the columns of one image.
+void ExpectPngImage(const TestCanvas& canvas, int x, int y, int image)
+{
+    ExpectStripColumns(canvas, x, y, image * kImageWidth, kImageWidth);
 }
 
 TEST(PngSkin, TheStateChoosesTheImageDrawnWithItsAlpha)
@@ -79,37 +97,54 @@
 TEST(PngSkin, WithoutSubwidthTheWholePictureIsDrawn)
 {
     const auto skin = PngSkin(0);
-    TestCanvas canvas(30, 10, kBackground);
-    // With subwidth 0 the state 5 is ignored and the full 12-pixel strip is drawn, image i
-    // starting at x = 10 + 4i.
-    skin->Draw(canvas.DC(), RECT{10, 4, 11, 5}, 5);
-    for (int image = 0; image < 3; ++image)
-        EXPECT_LE(ColorDistance(canvas.Pixel(10 + 4 * image, 4), kImageColors[image]), 2);
-    EXPECT_TRUE(canvas.UntouchedOutside(RECT{10, 4, 22, 7}));
-    EXPECT_EQ(skin->GetSkinSize().cx, 12);
+    // With subwidth 0 the state is ignored and the full 12-pixel strip is drawn, image i starting
+    // at x = 10 + 4i.
+    for (int state : {kVxWholeImage, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        TestCanvas canvas(30, 10, kBackground);
+        skin->Draw(canvas.DC(), RECT{10, 4, 11, 5}, state);
+        ExpectStripColumns(canvas, 10, 4, 0, kStripWidth);
+    }
+    EXPECT_EQ(skin->GetSkinSize().cx, kStripWidth);
+    EXPECT_EQ(skin->GetSkinSize().cy, kStripHeight);
     EXPECT_TRUE(skin->IgnoreState());
 }
 
 TEST(PngSkin, OnlyThePartOfAnImageInsideThePictureIsDrawn)
 {
-    // Subwidth 8 with state 1 selects columns 8 to 15 of the 12-wide strip; only 8 to 11 exist,
-    // which are all of image 2. States past the last image, the whole-image state with a subwidth,
-    // and a huge or negative subwidth draw nothing.
+    // A state selects `subwidth` columns of the 12-wide strip, starting at state * subwidth.
     const struct
     {
         int subwidth;
         int state;
-        int columns; // columns of image 2 that are drawn
+        int first;   // strip column drawn at the target's left edge
+        int columns; // strip columns that are drawn
     } cases[] = {
-        {4, kVxWholeImage, 0}, {4, 3, 0},  {4, INT_MAX, 0}, {4, INT_MIN, 0}, {8, 1, 4},
-        {INT_MAX, 1, 0},       {-4, 1, 0},
+        // States past the last image, the whole-image state with a subwidth, and a huge or
+        // negative subwidth draw nothing.
+        {4, kVxWholeImage, 0, 0},
+        {4, 3, 0, 0},
+        {4, INT_MAX, 0, 0},
+        {4, INT_MIN, 0, 0},
+        {INT_MAX, 1, 0, 0},
+        {-4, 1, 0, 0},
+        // Columns inside the strip that do not match one of its images.
+        {1, 6, 6, 1},
+        {2, 1, 2, 2},
+        {3, 1, 3, 3},
+        {8, 0, 0, 8},
+        // Columns 8 to 15, 10 to 14 and 0 to 15, of which those past 11 do not exist.
+        {8, 1, 8, 4},
+        {5, 2, 10, 2},
+        {16, 0, 0, 12},
     };
     for (const auto& c : cases) {
         const auto skin = PngSkin(c.subwidth);
         TestCanvas canvas(30, 10, kBackground);
         skin->Draw(canvas.DC(), RECT{10, 4, 11, 5}, c.state);
         if (c.columns > 0) {
-            ExpectPngImage(canvas, 10, 4, 2, c.columns);
+            SCOPED_TRACE(testing::Message() << c.subwidth << " state " << c.state);
+            ExpectStripColumns(canvas, 10, 4, c.first, c.columns);
         } else {
             EXPECT_TRUE(canvas.Untouched()) << c.subwidth << " state " << c.state;
         }
@@ -127,6 +162,17 @@
         EXPECT_EQ(skin->GetSkinSize().cy, 0) << src;
     }
     EXPECT_EQ(VxPngPool::Instance().Get(IDR_TEST_PNG_BROKEN), nullptr);
+}
+
+TEST(PngSkin, ThePictureBlendsWithTheColourUnderIt)
+{
+    const auto skin = PngSkin(0);
+    for (COLORREF background : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        SCOPED_TRACE(testing::Message() << "background " << background);
+        TestCanvas canvas(30, 10, background);
+        skin->Draw(canvas.DC(), RECT{10, 4, 11, 5}, 0);
+        ExpectStripColumns(canvas, 10, 4, 0, kStripWidth);
+    }
 }
 
 TEST(PngSkin, ThePictureIsTakenWhenTheSkinLoadsNotWhenSrcChanges)
